A client known only by host name gets no country when the name is fully qualified with a trailing dot, like "mail.example.de.". A name ending in two digits, like "10.0.0.12", gets a made-up one. Both distort the country statistics: the first should count under its country, the second as unknown.

CityOfHostName passes the host name unchanged to HostToCountryCode and then checks only that the result has two characters. HostToCountryCode is documented to return the last label, with "uk" given as "gb", and an empty text without a ".". A trailing dot is legal in a fully qualified name, but the text after it is empty, so the size check probably fails and the client ends up in UnknownCity. The size check is also too weak on its own, because any two characters pass it, digits included.

For "mail.example.de." the present lines most likely see an empty code and return UnknownCity. With one trailing dot removed first, the code is "de" and modelCities.FindOrAdd gives the same city as for "mail.example.de". For "10.0.0.12" the code is "12", its size is 2, and FindOrAdd makes a city for a country that does not exist. Once both characters must be letters, that name gives UnknownCity. The two cases belong together: if I only removed the dot, "10.0.0.12." would start to produce the bogus "12" as well.

I could handle the dot inside HostToCountryCode, but that function is shared, and other code may depend on what it returns for such names. A local helper keeps the rule next to the one function that turns a label into a city. I compare against the ASCII letter ranges instead of calling std::isalpha, because the latter depends on the locale and is undefined for negative char values. std::all_of comes from <algorithm>, which the file already uses for std::min.

Only one dot is removed, so "example.de.." still has an empty last label and stays unknown. "de." becomes "de", which has no dot left and therefore gives no code. Names such as "mail.example.co.uk", "localhost" and "example.com" keep their results. A test should pin down that the dotted and undotted forms of a name give the same city, and that "10.0.0.12", with and without a trailing dot, gives UnknownCity and leaves the model's city list empty.

@@ -18,6 +18,19 @@
 
 // Stands for the unknown city while the table is empty.
 TCityItem NoTableCity({}, {});
+
+// The country code that a host name ends in, or an empty text when its last label is not two letters: the
+// last octet of "10.0.0.12" names no country. A fully qualified name may end in the dot of the DNS root,
+// which is not followed by a label.
+std::string CountryCodeOfHost(std::string_view hostName) {
+    if (hostName.ends_with('.'))
+        hostName.remove_suffix(1);
+    std::string code = HostToCountryCode(hostName);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter))
+        code.clear();
+    return code;
+}
 
 std::size_t FittingCount(std::int32_t count, std::size_t bytesLeft, std::size_t recordSize) {
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), bytesLeft / recordSize);
@@ -169,8 +182,8 @@
 }
 
 TCityItem* CityOfHostName(std::string_view hostName, TCityList& modelCities) {
-    const std::string countryCode = HostToCountryCode(hostName);
-    return countryCode.size() == 2 ? modelCities.FindOrAdd(countryCode) : UnknownCity;
+    const std::string countryCode = CountryCodeOfHost(hostName);
+    return countryCode.empty() ? UnknownCity : modelCities.FindOrAdd(countryCode);
 }
 
 } // namespace qfo
